`ProgramImage.save` and `load_image` accept any object as a path and use its `str()` text. So `save(None)` writes a file called "None", and `load_image` given a bytearray looks for a file named after its repr. An argument that is not a path should raise TypeError before any file is touched. Path-like objects such as `os.DirEntry`, and bytes paths in `save`, should name the file they stand for.

Both functions build the file name with `py::str(path).cast<std::string>()`. `str()` succeeds for practically every Python object, so the conversion never objects to a wrong argument. The effect is worst in `save`: `image.save(None)`, perhaps from an option nobody set, writes a complete image to a file called "None" in the working directory and returns its size as if all were well. In `load_image`, everything that is not a `py::bytes` takes the same route. A bytearray holding a valid image therefore becomes text like "bytearray(b'...')", and the caller most likely gets a File error about a strange path instead of being told that the type is wrong.

`str()` also gives the wrong answer for some real path objects. An `os.DirEntry` from `os.scandir` is path-like, but its `str()` is "<DirEntry 'a.img'>", so the file it stands for is not found. Python already defines the right question in `os.fspath`: it returns str and bytes unchanged, calls `__fspath__` on path-like objects and raises TypeError for the rest. I put that call in one small helper, `path_of`, and use it in both functions, so they agree on what a path is. Listing accepted types by hand with `py::isinstance` would miss user classes that implement `__fspath__`.

I considered decoding bytearrays in memory as well, but that widens what `load_image` accepts, which is a separate decision. A TypeError naming the type is enough for the caller to wrap the value in `bytes()`. The `py::bytes` test in `load_image` stays ahead of the path conversion, so bytes there always mean image contents. In `save` there is no such ambiguity, so a bytes path is simply a path, and the std::string cast takes bytes as well as str.

With the present lines, `save(None)` passes "None" to `write_image_file`; with the new ones, `path_of` throws while the arguments are being evaluated, so `write_image_file` is never called. `save(pathlib.Path("a.img"))` passes "a.img" both before and after, as does the plain string. For the DirEntry above, `load_image` passes "<DirEntry 'a.img'>" to `read_image_file` today and the entry's real path afterwards. One kind of argument stops working: an object whose `str()` happens to be a path but which has no `__fspath__`. I accept that, because the same object is refused by Python's own `open`. The `load_image` docstring promises `vorn.Error` for anything that is not an image, so it has to mention TypeError too, and the `save` docstring should say what a path may be.

Tests should check that `save(None)` raises TypeError and leaves no file named "None", and that `load_image` raises TypeError for a bytearray and for an int. They should also save and load through a string, a `pathlib.Path` and a DirEntry, save to a bytes path, and confirm that a missing file still raises `vorn.Error` with the File variant.

@@ -25,6 +25,13 @@
 std::vector<std::uint8_t> bytes_of(const py::bytes& bytes) {
   const std::string text = bytes;
   return {text.begin(), text.end()};
+}
+
+// The file path a Python argument names, by the rules of os.fspath: a str, bytes or an object with
+// __fspath__ (pathlib.Path, os.DirEntry). Anything else raises TypeError, so that None or a number
+// is never taken for a file of that name.
+std::string path_of(const py::object& path) {
+  return py::module_::import("os").attr("fspath")(path).cast<std::string>();
 }
 
 }  // namespace
@@ -88,26 +95,29 @@
       .def(
           "save",
           [](const ProgramImage& i, const py::object& path) {
-            // The path goes through str(), so a pathlib.Path and a plain string both work. The
-            // written size is returned from write_image_file.
-            return unwrap(emulator::write_image_file(py::str(path).cast<std::string>(), i));
+            // An argument that is not a path raises TypeError here, before any file is created.
+            // The written size is returned from write_image_file.
+            return unwrap(emulator::write_image_file(path_of(path), i));
           },
-          py::arg("path"), "Writes the image file; returns its size in bytes.");
+          py::arg("path"),
+          "Writes the image file at `path` (str, bytes or os.PathLike); returns its size in "
+          "bytes. Raises TypeError for anything that is not a path.");
   record_methods(image_class);
 
   m.def(
       "load_image",
       [](const py::object& source) {
-        // Only a true bytes object is decoded in memory. Anything else, including a bytearray, is
-        // turned into its str and read as a file path.
+        // Only a true bytes object is decoded in memory, so bytes are never read as a path here.
+        // Anything else must be a path; a bytearray, for one, raises TypeError.
         if (py::isinstance<py::bytes>(source))
           return unwrap(emulator::decode_image(bytes_of(source.cast<py::bytes>())));
-        return unwrap(emulator::read_image_file(py::str(source).cast<std::string>()));
+        return unwrap(emulator::read_image_file(path_of(source)));
       },
       py::arg("image"),
-      "The program image in a file (a path) or in bytes. Raises vorn.Error (origin \"image\": "
-      "Format, Truncated, Checksum, Content or File) for anything that is not a whole, "
-      "undamaged image.");
+      "The program image in a file (a str or os.PathLike path) or in bytes. Raises vorn.Error "
+      "(origin \"image\": Format, Truncated, Checksum, Content or File) for a file or bytes that "
+      "are not a whole, undamaged image, and TypeError for an argument that is neither bytes nor "
+      "a path.");
 
   m.def(
       "run_image",
